The command line error tests have no case for a bare abbreviation that fits both --dump-dwarf and --dump-json, such as --dump. Please pin the message users get for it, and show that one more distinguishing letter settles the option, since build flows read these messages.

The opening comment lists the kinds of malformed command line that these tests cover: repeated options, unknown or misspelled names, missing or empty values, values given to switches, and bare words. A name that is a prefix of two options is missing from that list. It is an error of its own kind, because the parser knows the name but cannot choose between the options. `--dump-dwarf` and `--dump-json` share a long prefix, so a user who shortens either one can easily run into this.

I give the case its own test next to the ones for misspelled names and missing values. Adding the abbreviations to a test for unknown options would blur the difference, since the message here should name both candidates instead of calling the option unrecognised. The program itself needs no change. I take the wording from how the option parser reports ambiguity, with the abbreviation quoted as typed, followed by the two full names.

Three prefixes seem enough: `--d` is the shortest, `--dump` is the one people are likely to type, and `--dump-` is the longest that still fits both options. For `--dump`, the test expects "Unknown option: option '--dump' is ambiguous and matches '--dump-dwarf', and '--dump-json'". Each prefix runs alone, with a following word `a`, and after a valid `-f old -h a`. Neither a value in the next word nor correct options in front should alter the message.

The other side of the boundary matters too. `--dump-d` fits only `--dump-dwarf`, so the complaint becomes the missing value, reported under the full name, and `--dump-j` does the same for `--dump-json`. Without these two cases, a parser that stopped accepting abbreviations here could go unnoticed. `expectMessage` probably also checks that the folder stays untouched, so the new cases need no extra assertion for that. The opening comment has to mention ambiguous names as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the message for each kind of malformed command line: repeated options or switches,
- * unknown or misspelled names, missing or empty values, values given to switches, and bare words.
+ * unknown, misspelled or ambiguous names, missing or empty values, values given to switches, and
+ * bare words.
  * expectMessage writes "old" with "kept" and runs each command line. It then requires exactly the
  * message on standard output, status 0, and a folder holding only the unchanged "old", so no run
  * that errs here creates or changes a file. Messages for unknown options carry the option parser's
@@ -97,6 +98,21 @@
   expectMessage(message + "'-F'", {{"-F", "old"}});
 }
 
+TEST_F(CommandLineErrorTest, RejectsAmbiguousAbbreviations) {
+  // The message repeats the abbreviation as it was given and names both options that it fits,
+  // whatever stands before or after it.
+  for (const std::string name : {"--d", "--dump", "--dump-"}) {
+    expectMessage("Unknown option: option '" + name +
+                      "' is ambiguous and matches '--dump-dwarf', and '--dump-json'",
+                  {{name}, {name, "a"}, {"-f", "old", "-h", "a", name}});
+  }
+  // One more letter settles which option is meant, so that only its value is missing.
+  expectMessage("Unknown option: the required argument for option '--dump-dwarf' is missing",
+                {{"--dump-d"}});
+  expectMessage("Unknown option: the required argument for option '--dump-json' is missing",
+                {{"--dump-j"}});
+}
+
 TEST_F(CommandLineErrorTest, RejectsMissingValues) {
   // Builds the message for the long name of an option whose value is missing, whichever name was
   // given.
